The comment that opens the image reader's tests promises every kind of file the reader knows. Yet its page tests decode no PNG, JPEG, GIF or plain 8- or 24-bit BMP through `Image_ReadFile`, so a swapped channel or lost transparency there would pass unnoticed.

Please check that such files are recognised and read as the pixels they hold: PNG in colour, grey and palette forms, with and without alpha, GIF with and without a transparent index, grey and colour JPEG, and both BMP depths. A file that is only one of these signatures must be refused. The opening comment should say what is covered.

The comment at the top of this test says it covers every kind of file the image reader knows, and it names two sources for them: files written by another encoder under tests/images/, and variants made by hand from the format's definition. The page tests have no PNG, JPEG, GIF or plain BMP among them. The promise is therefore wider than the checks.

The gap matters because of how the reader is divided. PNG, JPEG and GIF go to the program's own decoders, and uncompressed BMP files of 8 and 24 bits go to its own BMP reader, while the other BMP variants, TGA and PNM go to SDL2_image. The formats that are missing here are thus the ones whose decoding is the program's own code. They are also probably the commonest files a user supplies.

Recognising a signature is a much weaker check than decoding a file. A reader could identify a PNG correctly and still hand back red and blue swapped, or lose the alpha on the way through `Image_ReadFile`. Only a comparison of pixels shows that the bytes arrive in the documented order of blue, green, red, alpha, with the rows top first.

I could add more binary fixtures, but that means files outside this one, and there is no need for them. The support header already declares makers for exactly these formats: `ImageFile_Png`, `ImageFile_PngArgb`, `ImageFile_Gif`, `ImageFile_Jpeg`, `ImageFile_Bmp24` and `ImageFile_Bmp8`. Building the files in memory also keeps the expected colours next to the input that produces them.

The existing page is a good subject, because its red and cyan stripes reveal swapped channels and its top-left position reveals mirrored or flipped rows. At present its geometry exists only as the nested conditional that computes `want` in `ExpectPage`. If I wrote that conditional a second time to generate input, the two could drift apart. I move it into `Page` as `At`, so that `ExpectPage` and the new makers ask the same question.

That move must not alter any expected value. For pixel (9, 2) the present expression finds y below 4, x not below 4, and x between 8 and 11, so it gives `page.right`. `At(9, 2)` passes the `y >= 4` test without returning, then picks `right` by the same comparisons. For `kColour` both give 0xFF00FFFF. For (5, 2) both fall through to `gap`, which is 0xFF000000, and any row from 4 downwards is `gap` in both.

Sharing the geometry raises a fair question: a mistake in `At` would affect both the input and the expectation of the new cases, which could then agree on the wrong page. The fixture files guard against that, since they come from an independent encoder and are compared through the same `ExpectPage`. A wrong `At` would fail there.

From `At` I derive `PagePixels`, the 256 words of the page, and `PageSamples`, which extracts chosen bytes of each word by shift. Shifts 16, 8 and 0 give RGB samples, 16 alone gives grey, and 16 with 24 gives grey with alpha. For palette formats I use a page whose "colours" are the indices 1, 2 and 0 and take the low byte, so no third description of the stripes is needed.

The PNG cases cover RGBA, RGB, grey, grey with alpha, and a palette whose first entry is transparent through tRNS. They are lossless, so their tolerance is 0. The transparent gap is always black with alpha 0, the word 0x00000000. That value is also what a decoder that clears transparent pixels would return, so the check pins the transparency without depending on which hidden colour survives. The GIF cases follow the same idea: the same indices and map are read once with no transparent index, expecting the opaque `kColour`, and once with index 0 transparent, expecting `kColourAlpha`.

JPEG needs more care. Even at quality 100 the coefficients are rounded, so exact equality would be wrong, and I allow a difference of 6 per channel. The grey page keeps its stripes under that allowance. For colour, an encoder may store chroma at half resolution, and the decoder's upsampling can then blur the edges of the stripes, so I use a page of one colour. `kFlat` is 0xFF3060C0, whose three channels all differ by far more than 6. Its luma is about 93, with chroma near 184 and 96, which convert back to roughly 48, 97 and 192 against the wanted 48, 96 and 192. Swapped channels would miss by 144.

The plain BMP makers describe their files as bottom-up, but unlike the bit-field maker they do not state in which order the caller passes the rows. I do not want the test to rest on a guess, so these two cases use a single row of three pixels. At 24 bits that row is 9 bytes of colour, which BMP pads to 12, so the width also exercises padded rows. The 8-bit file gets a full palette of 256 entries, so the result does not depend on how a shorter palette is declared. Both must give 0xFFFF0000, 0xFF00FFFF and 0xFF3060C0, opaque because neither format carries alpha.

On the refusing side, the cases around the cut PPM deal with PGM, PFM, PPM, BMP and TGA data that stops early. I add the shortest possible cut for PNG, JPEG, GIF and BMP: the signature with nothing after it. The two bytes "BM", for example, carry no width, no height and no pixels, so `Image_ReadFile` can only return false. I avoid cuts in the middle of the compressed data, because a decoder may legitimately be lenient there, and how lenient these are would still have to be checked.

DDS stays out, because the support header offers no maker for it and a hand-built compressed file would be a separate piece of work. The opening comment therefore has to say "but DDS" instead of repeating the wide promise, and it should name the in-memory files as a source of their own beside the fixtures and the handmade variants.

What the tests should pin down is, for each new file, both the kind that `Image_Recognise` reports and the pixels that `Image_ReadFile` returns, with the case named in any failure message. The existing fixture cases and their tolerances stay as they are; only the way `want` is computed changes. Nothing new is asked of the reader, since each expectation follows from its documented output layout and from the image formats themselves.

@@ -1,6 +1,7 @@
-// The image reader: every kind of file it knows, each made by another
-// encoder (tests/images/, ImageMagick) or, where none writes the variant, by
-// hand from the format's definition; files known by their content; TGA alpha
+// The image reader: every kind of file it knows but DDS, made by another
+// encoder (tests/images/, ImageMagick), in memory (support/image_files.h: PNG,
+// JPEG, GIF and plain BMP) or, where none writes the variant, by hand from the
+// format's definition; files known by their content; TGA alpha
 // that the header disowns; and sizes past the limits and cut files refused.
 #include "gfx/image_reader.h"
 
@@ -37,12 +38,20 @@
 // stripe at columns 8 to 11; everything else is the gap's colour.
 struct Page {
   uint32_t left, right, gap;
+  // Pixel (x, y) of the page, in the form of the three colours.
+  uint32_t At(int x, int y) const {
+    if (y >= 4) return gap;
+    return x < 4 ? left : x >= 8 && x < 12 ? right : gap;
+  }
 };
 constexpr Page kColour{0xFFFF0000, 0xFF00FFFF, 0xFF000000};
 constexpr Page kColourAlpha{0xFFFF0000, 0xFF00FFFF, 0x00000000};
 // Luminance of red and cyan; PBM's threshold makes them black and white.
 constexpr Page kGrey{0xFF363636, 0xFFC9C9C9, 0xFF000000};
 constexpr Page kBlackWhite{0xFF000000, 0xFFFFFFFF, 0xFF000000};
+constexpr Page kGreyAlpha{0xFF363636, 0xFFC9C9C9, 0x00000000};
+// One colour all over, for JPEG: no edges for halved chroma to blur.
+constexpr Page kFlat{0xFF3060C0, 0xFF3060C0, 0xFF3060C0};
 
 void ExpectPage(const Decoded& d, const Page& page, int tolerance, const std::string& what) {
   ASSERT_TRUE(d.ok) << what;
@@ -51,7 +60,7 @@
   int wrong = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const uint32_t want = y < 4 && x < 4 ? page.left : y < 4 && x >= 8 && x < 12 ? page.right : page.gap;
+      const uint32_t want = page.At(x, y);
       const uint32_t got = d.At(x, y);
       for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>(got >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
@@ -62,6 +71,38 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The page's 16 x 16 words, rows top first.
+std::vector<uint32_t> PagePixels(const Page& page) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels.push_back(page.At(x, y));
+  }
+  return pixels;
+}
+
+// The bytes at the shifts of each word, pixel after pixel: 16, 8 and 0 are
+// red, green and blue, 24 is alpha.
+std::vector<uint8_t> PageSamples(const Page& page, const std::vector<int>& shifts) {
+  std::vector<uint8_t> samples;
+  for (const uint32_t pixel : PagePixels(page)) {
+    for (const int shift : shifts) samples.push_back(static_cast<uint8_t>(pixel >> shift & 0xFF));
+  }
+  return samples;
+}
+
+// The page as palette indices: the gap 0, the left stripe 1, the right 2.
+std::vector<uint8_t> PageIndices() { return PageSamples(Page{1, 2, 0}, {0}); }
+
+std::vector<uint8_t> PageGif(const std::vector<uint8_t>& map, int transparentIndex) {
+  GifSpec spec;
+  spec.screenWidth = spec.width = 16;
+  spec.screenHeight = spec.height = 16;
+  spec.globalMap = map;
+  spec.indices = PageIndices();
+  spec.transparentIndex = transparentIndex;
+  return ImageFile_Gif(spec);
 }
 
 TEST(ImageReader, FilesOfOtherEncodersReadAsThePageTheyHold) {
@@ -104,6 +145,58 @@
   }
 }
 
+TEST(ImageReader, FilesForOurOwnDecodersReadAsThePixelsTheyHold) {
+  // The gap, the left stripe, the right stripe and a spare entry.
+  const std::vector<uint8_t> map = {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    ImageFileKind kind;
+    Page page;
+    int tolerance;
+  } cases[] = {
+      {"RGBA PNG", ImageFile_PngArgb(16, 16, PagePixels(kColourAlpha)), ImageFileKind::kPng, kColourAlpha, 0},
+      {"RGB PNG", ImageFile_Png(16, 16, 2, 8, PageSamples(kColour, {16, 8, 0})), ImageFileKind::kPng, kColour, 0},
+      {"grey PNG", ImageFile_Png(16, 16, 0, 8, PageSamples(kGrey, {16})), ImageFileKind::kPng, kGrey, 0},
+      {"grey PNG with alpha", ImageFile_Png(16, 16, 4, 8, PageSamples(kGreyAlpha, {16, 24})), ImageFileKind::kPng,
+       kGreyAlpha, 0},
+      {"palette PNG, entry 0 transparent", ImageFile_Png(16, 16, 3, 8, PageIndices(), map, {0}), ImageFileKind::kPng,
+       kColourAlpha, 0},
+      {"GIF", PageGif(map, -1), ImageFileKind::kGif, kColour, 0},
+      {"GIF, index 0 transparent", PageGif(map, 0), ImageFileKind::kGif, kColourAlpha, 0},
+      // JPEG rounds its coefficients, even at quality 100.
+      {"grey JPEG", ImageFile_Jpeg(16, 16, 1, PageSamples(kGrey, {16})), ImageFileKind::kJpeg, kGrey, 6},
+      {"colour JPEG", ImageFile_Jpeg(16, 16, 3, PageSamples(kFlat, {16, 8, 0})), ImageFileKind::kJpeg, kFlat, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Image_Recognise(c.file.data(), c.file.size()), c.kind) << c.what;
+    ExpectPage(Read(c.file), c.page, c.tolerance, c.what);
+  }
+
+  // Plain BMP: one row of three pixels, which both depths pad to four bytes.
+  std::vector<uint32_t> palette(256, 0);
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FFFF;
+  palette[3] = 0x3060C0;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } rows[] = {
+      {"24-bit BMP", ImageFile_Bmp24(3, 1, {0xFF0000, 0x00FFFF, 0x3060C0})},
+      {"8-bit BMP", ImageFile_Bmp8(3, 1, {1, 2, 3}, palette)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Image_Recognise(r.file.data(), r.file.size()), ImageFileKind::kBmp) << r.what;
+    const Decoded d = Read(r.file);
+    ASSERT_TRUE(d.ok) << r.what;
+    ASSERT_EQ(d.width, 3) << r.what;
+    ASSERT_EQ(d.height, 1) << r.what;
+    EXPECT_EQ(d.At(0, 0), 0xFFFF0000u) << r.what;
+    EXPECT_EQ(d.At(1, 0), 0xFF00FFFFu) << r.what;
+    EXPECT_EQ(d.At(2, 0), 0xFF3060C0u) << r.what;
+  }
+}
+
 TEST(ImageReader, VariantsNoEncoderAtHandWritesReadAsTheFormatSays) {
   ExpectPage(Read(ImageFile_StripesRle4()), kColour, 0, "RLE4 BMP");
   ExpectPage(Read(ImageFile_StripesBgrMasks()), kColour, 0, "32-bit BMP, red in the low byte");
@@ -241,6 +334,10 @@
       {"a text PGM short of its samples", bytes("P2\n4 4\n255\n1 2 3\n")},
       {"a PFM short of its floats", shortPfm},
       {"a PFM of scale 0", bytes(std::string("Pf\n1 1\n0\n\0\0\0\0", 13))},
+      {"a PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"a JPEG signature alone", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"a GIF signature alone", bytes("GIF89a")},
+      {"a BMP signature alone", bytes("BM")},
       {"a cut PPM", cut("ppm_binary.ppm", 400)},
       {"a cut BMP of 16 bits", cut("bmp_rgb565.bmp", 300)},
       {"a cut palette BMP", cut("bmp_palette4.bmp", 60)},
